Waiting for an image to become ready or disappear polls the cloud repeatedly, and each successful poll duplicates the whole image record, template included, just to report the state. The record is duplicated once more when the wait hands back its result. Large templates make this needless work on a repeated path. The wait should avoid these duplicates, with the same states, error texts and returned record as today.

The refresh in the image wait reads a fresh record on each poll, and then passes `record.value()` into the result it returns. `record` is a named local, so that expression copies the `Image`. The record carries a `Template`, and copying a `Template` is a deep copy: each pair and vector is cloned into its own allocation. The original is destroyed as soon as the lambda returns, so the copy buys nothing. The same happens at the end of the wait, where `return *img` copies the record out of `r.object` although `r` is a local about to go away.

Take an image whose template holds three pairs and which is READY on the poll. The present lines clone those three pairs when the refresh returns, and clone three more when the function returns, so six pairs are cloned for one record. Each earlier poll that ended in "anythingelse" has also cloned the template it read. With moves in both places, these lines clone none of them, because `Template` has a noexcept move that takes over its list of elements. `Image` itself probably gets an implicit move constructor. If it did not, the code would still be correct and would merely copy as it does now.

I considered returning an empty `Image{}` for pending polls, since the waiter probably looks at the object just to tell a hit from a miss. That would change what the refresh reports, though, and a move is about as cheap. Skipping or spacing out the reads is not an option either: it would alter the requests sent to the cloud and how soon a state is noticed. Moving leaves the calls, state words and contents alone.

The ERROR branch needs care. `GetPairs` returns pointers into the record's template, and the message uses `why.back()->Value`. In a braced return the record would be moved before the message is formatted. The pairs would probably survive that, because the template's list holds pointers to its elements, but I don't want the text to depend on it. So I finish the message first and move the record afterwards, which also lets both variants share a single return. For image 7 with two ERROR pairs, "no space" and then "copy failed", the text is "Image ID 7 entered error state: copy failed" both before and after. Without any ERROR pair it stays "Image ID 7 entered error state."

At the end, the pointer form of `any_cast` on the non-const `r.object` gives a mutable pointer, so the record can be moved through it, and the empty fallback remains for a result without an image. A test should pin down that a wait for "ready" returns a record with its ID and template pairs intact, also after a pending poll. It should also check both ERROR texts, including the choice of the last pair. I would not test the number of allocations, since the waiter's own handling of the object still has to be checked.

@@ -508,19 +508,21 @@
     }
     plugin::Logf("Image %lld is currently in state %s", static_cast<long long>(record->ID), state->c_str());
     *last_state = *state;
-    if (*state == "READY") return {record.value(), "ready", {}};
+    // The record belongs to this poll alone, so it is moved into the result: a copy would clone
+    // every element of its template on each poll.
+    if (*state == "READY") return {std::move(record.value()), "ready", {}};
     // The error travels with the state, so the user sees a reason instead of a bare timeout.
     if (*state == "ERROR") {
-      // The cloud says why in the image's ERROR pair.
-      auto why = record->Template.GetPairs("ERROR");
-      if (why.empty()) {
-        return {record.value(), "error", plugin::Error{fmt::format("Image ID {} entered error state.", id)}};
+      // The message is finished before the record is moved, since the pairs belong to the record.
+      std::string message = fmt::format("Image ID {} entered error state.", id);
+      // The cloud says why in the image's ERROR pair. The template can hold several of them; the
+      // last one in it is reported.
+      if (auto why = record->Template.GetPairs("ERROR"); !why.empty()) {
+        message = fmt::format("Image ID {} entered error state: {}", id, why.back()->Value);
       }
-      // The template can hold several ERROR pairs; the last one in it is reported.
-      return {record.value(), "error",
-              plugin::Error{fmt::format("Image ID {} entered error state: {}", id, why.back()->Value)}};
+      return {std::move(record.value()), "error", plugin::Error{std::move(message)}};
     }
-    return {record.value(), "anythingelse", {}};
+    return {std::move(record.value()), "anythingelse", {}};
   };
   plugin::WaitResult r = conf.WaitForState();
   if (!r.ok()) {
@@ -533,7 +535,8 @@
   // The pointer form of the cast gives null instead of throwing when the waiter returns no image;
   // the caller then gets an empty record. After a wait for "notfound" the record is empty as well,
   // so its fields mean nothing there.
-  if (auto* img = std::any_cast<crvapi::schemas::image::Image>(&r.object)) return *img;
+  // The wait's result ends with this function, so its record is moved out and not copied.
+  if (auto* img = std::any_cast<crvapi::schemas::image::Image>(&r.object)) return std::move(*img);
   return crvapi::schemas::image::Image{};
 }
 
